The start tests pass the Qt settings of the surrounding session on to the program they start. Only `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH` are dropped today. A developer who has `QT_PLUGIN_PATH` or `QT_DEBUG_PLUGINS` exported can therefore get a different result from someone with a clean shell, although the program is the same.

No `QT_` variable of the session should reach the program, while the `QT_` settings that a test row asks for must still arrive. Add cases that pin both. The existing rows keep their expected messages, exit status and output checks.

Each row starts the program in an environment that begins as `QProcessEnvironment::systemEnvironment()`. Six names are then removed, `XDG_RUNTIME_DIR` is pointed at the temporary directory, and the row's own settings go in last. The comment on that block promises a session with nothing to show a window on but what the row sets. For displays that holds, because `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` are all in the list. For Qt's own settings it holds only for `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`.

The cause is that the list names individual variables, while Qt reads many more that begin with `QT_`. Whatever else the developer has exported passes straight through to the child. That matters here because the test is strict about what the child leaves behind: a normal exit, status 1 and one exact line on standard error. A setting that makes Qt talk more, or makes it treat warnings as fatal, can break those expectations without any fault in the program.

The clearest case is `QT_PLUGIN_PATH`. The present comment says that `QT_QPA_PLATFORM_PLUGIN_PATH` is removed so that the program looks for plugins where `HasWaylandPlugin` looked. `HasWaylandPlugin` reads only the platforms directory under `QLibraryInfo::PluginsPath`. Qt also searches the directories named in `QT_PLUGIN_PATH`, and nothing removes that variable, so the reason given in the comment does not hold when it is set.

Take a session with `QT_PLUGIN_PATH=/opt/plugins`, where that directory holds a Wayland platform plugin and Qt's own directory holds none. `HasWaylandPlugin` returns false, so the row that expects the plugin to be missing probably goes ahead. Under the present lines the child receives `QT_PLUGIN_PATH=/opt/plugins`, can find the plugin there, and then has no reason to report it missing. Under the new lines the variable is gone before the child starts, so the directory that `HasWaylandPlugin` checks and the child's search agree again.

A second example is `QT_DEBUG_PLUGINS=1`, which people export while chasing a plugin problem and then forget. Today the child inherits the value 1, and any plugin lookup it performs through Qt can write debug text to standard error. The comparison with the single expected line would then fail. Whether this happens in a given row depends on how far the program gets before it gives up, which I would have to check in the program. With the new lines the child does not see the variable, so the question no longer arises.

I could simply append `QT_PLUGIN_PATH` and `QT_DEBUG_PLUGINS` to the list. That repairs the two examples but keeps the weakness, since `QT_LOGGING_RULES` and `QT_FATAL_WARNINGS` would still get through, and so would any setting that a later Qt version introduces. Removing every name that starts with `QT_` states the actual intent. The two names already in the list are covered by the prefix, so they can leave it, and the four remaining names are the ones that describe a display or session.

The opposite approach is to start from an empty `QProcessEnvironment` and add only what a row needs. I prefer not to, because the program may depend on ordinary variables such as a library path or the home directory, and dropping those would make the test fail for unrelated reasons. Another option is to teach `HasWaylandPlugin` to read `QT_PLUGIN_PATH` as well. That would only help the plugin row and would leave the output comparison exposed to the debug and logging settings.

Order matters. The prefix removal has to come before the row's settings are inserted, because one row sets `QT_QPA_PLATFORM=no-such-platform` and expects a message naming that platform. If the removal came last, it would erase the very value under test. With the removal first, a session value of `offscreen` disappears and the row's `no-such-platform` goes in afterwards, just as it does now. Settings are still split at the first equals sign, so a value that itself contains one stays whole.

To test this I want the environment built in one function, `StartEnvironment`, which takes the session's environment as an argument instead of reading it itself. A test can then add a setting to a copy of the system environment and pass that in. The alternative is to call `qputenv` in the test process and restore the old value afterwards. That is more fragile, because Qt reads some of these variables lazily, so the test process could pick up the setting itself while it is in place.

The new cases should cover one variable of each sort: both plugin path variables, the platform choice, the debug switch, the logging rules and the fatal warnings switch. Each case checks that the built environment does not contain the name. This check is the real pin, since it fails directly if the removal is ever narrowed, regardless of how the program reacts to that particular variable. A further check passes the same name as a row setting and expects the row's value to survive, which fixes the order described above.

Each case also starts the program with no display and expects the same message as the existing row for that situation. It is safe to expect this, because once the added setting is stripped, the variables the child gets are the ones the existing row gives it. To avoid a second copy of the start and its checks, I move them into a member function, `checkFailedStart`, which both tests call as their last step. A failed `QVERIFY` or `QCOMPARE` returns only from that function, which is harmless when nothing follows the call. In the existing test the scope guard that closes the listening socket lives in the caller, so the socket stays open while the child runs.

The comments need to follow. The one beside `HasWaylandPlugin` should say why its answer also applies to the program, and the description of the rows should mention that the starting environment carries no Qt settings either. The program itself needs no change, and the checks on exit status, exit code, standard error and standard output keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every start that cannot show the window says why in one line on standard error and ends
-// with status 1, instead of letting Qt abort with a core dump.
+// with status 1, instead of letting Qt abort with a core dump. The Qt settings of the session
+// that runs this test play no part in the result.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,9 +36,38 @@
 }
 
 // Looks in Qt's own platforms plugin directory for any file whose name begins with libqwayland.
+// The answer holds for the started program too, because StartEnvironment drops the variables that
+// would send it to other plugin directories.
 bool HasWaylandPlugin() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     return !platforms.entryList({"libqwayland*"}).isEmpty();
+}
+
+// The environment that a start gets: the session's, without its displays and its Qt settings.
+// XDG_RUNTIME_DIR is set to the runtime directory, and the settings, each written NAME=value, are
+// added last.
+QProcessEnvironment StartEnvironment(const QProcessEnvironment& session, const QString& runtime,
+                                     const QStringList& settings) {
+    QProcessEnvironment environment = session;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"}) {
+        environment.remove(name);
+    }
+    // Variables beginning with QT_ can choose the platform, add plugin directories or make Qt write
+    // more to standard error. All of them go, so that the session cannot change a row's result.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("QT_")) {
+            environment.remove(name);
+        }
+    }
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    // This comes after the removal, because a row may set a QT_ variable itself.
+    for (const QString& setting : settings) {
+        // section splits at the first '=': "DISPLAY=:4242" gives the name DISPLAY and the
+        // value ":4242".
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+    return environment;
 }
 
 // Each row starts the program as a separate process and checks everything it leaves behind.
@@ -49,8 +79,8 @@
     QTemporaryDir m_runtime;
 
 private slots:
-    // Each row gives the settings added to an environment with no display, and the expected
-    // message without its "veltrana-gain: " prefix.
+    // Each row gives the settings added to an environment with no display and no Qt settings, and
+    // the expected message without its "veltrana-gain: " prefix.
     void failedStartsSayWhyInOneLine_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("line");
@@ -95,19 +125,46 @@
         ::close(BoundSocket(m_runtime.filePath("dead")));
 
         // State: a session with nothing to show a window on but what the row sets.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM_PLUGIN_PATH is removed too, so the program looks for plugins where
-        // HasWaylandPlugin looked.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
-            environment.remove(name);
-        }
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        for (const QString& setting : settings) {
-            // section splits at the first '=': "DISPLAY=:4242" gives the name DISPLAY and the
-            // value ":4242".
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        }
+        checkFailedStart(StartEnvironment(QProcessEnvironment::systemEnvironment(),
+                                          m_runtime.path(), settings),
+                         line);
+    }
+
+    // Each row gives one Qt setting that the session running this test may have.
+    void qtSettingsOfTheSessionStayOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plugin directory") << "QT_PLUGIN_PATH" << m_runtime.filePath("plugins");
+        QTest::newRow("platform plugin directory")
+            << "QT_QPA_PLATFORM_PLUGIN_PATH" << m_runtime.filePath("platforms");
+        QTest::newRow("platform") << "QT_QPA_PLATFORM" << "offscreen";
+        QTest::newRow("plugin debugging") << "QT_DEBUG_PLUGINS" << "1";
+        QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.debug=true";
+        QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+    }
+    void qtSettingsOfTheSessionStayOut() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QVERIFY(m_runtime.isValid());
+        // State: a session that has the row's setting.
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        session.insert(name, value);
+        // The same variable still arrives when a start asks for it.
+        const QProcessEnvironment asked =
+            StartEnvironment(session, m_runtime.path(), {name + "=asked"});
+        QCOMPARE(asked.value(name), QString("asked"));
+        // Otherwise it is gone, and the start fails as it does without the setting.
+        const QProcessEnvironment environment = StartEnvironment(session, m_runtime.path(), {});
+        QVERIFY(!environment.contains(name));
+        checkFailedStart(environment,
+                         "no display to show the window on: DISPLAY is not set; start it "
+                         "from a desktop session");
+    }
+
+private:
+    // Starts the program in the environment and checks that it fails with the line. A failed check
+    // returns only from this function, so a test calls it last.
+    void checkFailedStart(const QProcessEnvironment& environment, const QString& line) {
         // Action: start the program.
         QProcess program;
         program.setProcessEnvironment(environment);
